The web view tests mostly look at a view that does one thing once. They do not say what happens when a second address is requested while the first is still loading, when a good page follows an error page, when the player signs in again after the cookies are cleared, or when the margins are set a second time. A load that never finishes also goes unremarked by the wait itself. Please cover these reuse cases and make an unfinished load fail with its address. The game keeps one view through retries, so stale state would mislead players.

DesktopWebView is a long-lived object: it has setters for the user agent, margins and handlers, and its LoadURL can be called again and again. Its header keeps a generation counter with the remark that a newer load makes the answers of an older one stale. That is a promise about reuse, and the tests should hold the class to it, because a sign-in page is exactly where a player retries.

The fixture's Load helper clears both records, calls LoadURL and then runs frames until IsLoading is false, with a limit of 60 frames. RunUntil returns whether the condition held, but Load drops that result. If a load hangs, the wait simply gives up, and the first complaint comes from whichever check follows, for example a size mismatch on loaded. That points at the wrong thing.

Load also joins two steps that one of the new cases needs apart. To test a second request made while the first is in flight, I have to call LoadURL twice with no frames in between and only then wait. So I take the wait out into FinishLoading, which Load calls last. The 60-frame limit stays, and the result of RunUntil becomes an EXPECT_TRUE whose message carries CurrentURL. A load that stays stuck is then named at the wait itself.

I prefer EXPECT_TRUE to ASSERT_TRUE there. A fatal assertion inside a helper returns from the helper only, not from the test body, so it would suggest a stop that does not happen. The non-fatal form records the failure, and the checks after it still run and may show how far the load came.

The sign-in address and the address its redirect leads to are now needed in several cases. Spelling both out each time would bury what differs between the cases, so the fixture gets LoginPage and DonePage. Both build the string from the running platform at the moment of the call, with the same paths the first test already uses. In the error test, gone still takes its value before platform.Stop, so the order of those two statements remains as it is.

The main new case requests the page of an unknown game and then, at once, the sign-in page. The engine's WebView interface says that handlers are called in later frames, so straight after both calls IsLoading must be true and both records must be empty. After the wait, loaded must hold exactly the login address followed by the done address, and errors must be empty. Had the first request leaked through, its address would sit in loaded and its 404 in errors, since the existing error test shows that such a page is reported both ways.

A late answer is the awkward part of that case. The newer load may finish first, and a check made right then would miss a stale report that arrives one frame later. I therefore run 5 more frames before looking. I keep that number small because the host object lives in the active scene, and the game itself probably moves on to another scene after some time; a long idle run could outlive the object under test.

Recovery from an error deserves its own check as well. At present the error test goes from the 404 page directly to a stopped platform, so it moves from one failure to another. With a successful load in between, errors must become empty, the title must no longer read "Unknown game", and the shown address must be DonePage. It also makes the unreachable check that follows stricter, because the view then has to replace a good page rather than an error page.

For cookies, the first test stops once ClearCookies has left the map empty. That would also pass if clearing somehow kept later cookies from being stored. Signing in again must bring back one site whose qb_session equals ConnectKey. I change the user agent to "WebViewTest/2" before that second load, since LastUserAgent then shows whether the setting is read for each load or only taken once. A separate short test signs in and then opens the done page directly: loaded holds that one address, and the cookie is still there, which pins the header's statement that cookies are kept until cleared.

The margins test sets 100, 220, 100, 100 and expects a size of 520 by 960 with the centre at 0 and -60. Its left and right margins are equal, so the horizontal centre is 0 whether or not the side margins move the page. A second call with left 60, top 10, right 20 and bottom 40 gives a width of 720 - 60 - 20 = 640 and a height of 1280 - 10 - 40 = 1230. The centre moves by (60 - 20) / 2 = 20 to the right and by (40 - 10) / 2 = 15 upwards. If the second call started from the earlier rectangle instead of the canvas, the width would come out as 440, so the same values also show that new margins replace the old ones. The reference t refers to the live transform, so it can be read again.

I leave some things alone on purpose. I do not load the same address from a restarted platform, because whether the server can start again after Stop still has to be checked. I also make no claim about CurrentURL in the instant after LoadURL; the final address is what the game relies on, and the first test already establishes it for a finished load.

The existing checks all stay, and the program's own code does not change. The first test expects the same two addresses in the same order, only written through the helpers. What the new cases pin down together is that each load, and each setting applied between loads, stands on its own, while cookies alone carry over until they are cleared.

@@ -34,22 +34,28 @@
         // search it for a reason.
         view->SetErrorHandler([this](const std::string& url, const std::string& e) { errors.push_back(url + " " + e); });
     }
+    // The page that signs the player in, and the page its redirect leads to.
+    std::string LoginPage() const { return platform.Url() + "/page/login_game/brasshold"; }
+    std::string DonePage() const { return platform.Url() + "/game/login_ok/" + platform.ConnectKey(); }
+    // Loading moves on while the game steps, so the wait has to run frames rather than block. A
+    // load that does not end within them is a failure of its own, named by its address.
+    void FinishLoading() {
+        EXPECT_TRUE(RunUntil([this] { return !view->IsLoading(); }, 60)) << "still loading " << view->CurrentURL();
+    }
     void Load(const std::string& url) {
         loaded.clear();
         errors.clear();
         view->LoadURL(url);
-        // Loading moves on while the game steps, so the wait has to run frames rather than block.
-        RunUntil([this] { return !view->IsLoading(); }, 60);
+        FinishLoading();
     }
 };
 
 TEST_F(DesktopWebViewTest, FollowsTheRedirectReportsBothAddressesAndShowsThePage) {
     view->SetUserAgent("BrassholdTest/1");
-    Load(platform.Url() + "/page/login_game/brasshold");
+    Load(LoginPage());
     // One load reports two addresses in order: the one asked for, then the one the redirect led
     // to.
-    EXPECT_EQ(loaded, (std::vector<std::string>{platform.Url() + "/page/login_game/brasshold",
-                                                platform.Url() + "/game/login_ok/" + platform.ConnectKey()}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{LoginPage(), DonePage()}));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(platform.LastUserAgent(), "BrassholdTest/1");
     EXPECT_EQ(view->CurrentURL(), loaded.back());
@@ -63,6 +69,13 @@
     EXPECT_EQ(view->Cookies().begin()->second.at("qb_session"), platform.ConnectKey());
     view->ClearCookies();
     EXPECT_TRUE(view->Cookies().empty());
+    // Clearing concerns the cookies of the past only: the next sign-in is kept again. It also
+    // goes out under the user agent set since the first one.
+    view->SetUserAgent("WebViewTest/2");
+    Load(LoginPage());
+    EXPECT_EQ(platform.LastUserAgent(), "WebViewTest/2");
+    ASSERT_EQ(view->Cookies().size(), 1u);
+    EXPECT_EQ(view->Cookies().begin()->second.at("qb_session"), platform.ConnectKey());
 }
 
 TEST_F(DesktopWebViewTest, AnErrorPageIsShownAndAnUnreachableOneReported) {
@@ -74,7 +87,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("404"), std::string::npos);
 
-    const std::string gone = platform.Url() + "/page/login_game/brasshold";
+    // A good page after the error page leaves nothing of the error behind.
+    Load(LoginPage());
+    EXPECT_EQ(loaded, (std::vector<std::string>{LoginPage(), DonePage()}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(view->text_title->GetText(), "Unknown game");
+    EXPECT_EQ(view->text_address->GetText(), DonePage());
+
+    const std::string gone = LoginPage();
     platform.Stop();
     Load(gone);
     EXPECT_TRUE(loaded.empty()) << "nothing loaded";
@@ -89,6 +109,31 @@
     EXPECT_NE(errors[0].find("not a web address"), std::string::npos);
 }
 
+TEST_F(DesktopWebViewTest, ANewerLoadReplacesTheOneUnderWay) {
+    view->LoadURL(platform.Url() + "/page/login_game/another-game");
+    view->LoadURL(LoginPage());
+    // The handlers are called in later frames, so neither load has reported anything yet.
+    EXPECT_TRUE(view->IsLoading());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(errors.empty());
+    FinishLoading();
+    // A few frames more, in which a late answer to the first load would show up.
+    app->RunHeadless(5);
+    EXPECT_EQ(loaded, (std::vector<std::string>{LoginPage(), DonePage()}));
+    EXPECT_TRUE(errors.empty()) << "the first load's 404 is stale";
+    EXPECT_EQ(view->CurrentURL(), DonePage());
+    EXPECT_EQ(view->text_address->GetText(), DonePage());
+}
+
+TEST_F(DesktopWebViewTest, TheCookiesStayFromOneLoadToTheNext) {
+    Load(LoginPage());
+    Load(DonePage());
+    // Asked for directly, the page involves no redirect and is the one address reported.
+    EXPECT_EQ(loaded, (std::vector<std::string>{DonePage()}));
+    ASSERT_EQ(view->Cookies().size(), 1u);
+    EXPECT_EQ(view->Cookies().begin()->second.at("qb_session"), platform.ConnectKey());
+}
+
 TEST_F(DesktopWebViewTest, TheMarginsPlaceThePageInsideTheScreen) {
     // The second margin is the top one. The expected size fits a canvas of 720 by 1280: 720 - 100
     // - 100 = 520 and 1280 - 220 - 100 = 960. The uneven top and bottom move the centre by (100 -
@@ -99,6 +144,14 @@
     EXPECT_FLOAT_EQ(t.Size().y, 960.0f);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(t.LocalPosition().y, -60.0f);  // 220 from the top, 100 from the bottom
+
+    // New margins count from the whole canvas again, not from the place the old ones gave. Uneven
+    // sides move the centre too: (60 - 20) / 2 = 20 to the right and (40 - 10) / 2 = 15 up.
+    view->SetMargins({60, 10, 20, 40});
+    EXPECT_FLOAT_EQ(t.Size().x, 640.0f);
+    EXPECT_FLOAT_EQ(t.Size().y, 1230.0f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 15.0f);
 }
 
 }  // namespace
